When HOPTEST_PAD names a file that cannot be opened or mapped, or that lacks the block's magic, the pad library silently does nothing, so a test cannot learn why its controller never appears. The program's stderr should state the path and the reason. A failed attach should name the SDL call that failed, leave no half-attached controller behind, and the recorded error should be cleared once an attach succeeds.

The lambda in `block()` returns `nullptr` for four different situations. An unset or empty `HOPTEST_PAD` is legitimate and must stay quiet. The other three are a failing `open`, a failing `mmap` and a wrong `magic`, and each means that somebody asked for a pad and will not get one. As `mapped` is a static, the answer is also final for the process. The test presumably just waits for its request to be applied, with no hint about the cause.

The natural channel for errors is the `error` field of `PadBlock`, but in these three cases there is no usable block to write it to. That leaves stderr, which the library can always reach from inside the program. A small helper that prints the path with the reason and returns `nullptr` keeps the early returns as short as they are now. Because the static is initialised once, the message appears at most once per process. For `mmap`, I have to save `errno` before `close(fd)`, since `close` may overwrite it. When the magic is wrong, `errno` says nothing useful, so a fixed text is needed, and the mapping can be released because nobody will use it.

`attach()` has a related weakness. It folds two calls into one check on `joystick`, so the test reads the bare SDL text without knowing whether `SDL_JoystickAttachVirtualEx` or `SDL_JoystickOpen` failed. Worse, if the open fails, the virtual device is already registered and stays in the program's SDL with no handle on our side. A later request would probably attach another one beside it. Splitting the check lets me name the call and detach the device by the index just returned. The message has to be written before the detach, because the detach may change what `SDL_GetError()` returns. A successful attach should also empty `error`; otherwise the reason for an earlier failure remains beside a working pad.

Take `HOPTEST_PAD=/tmp/pad` with no such file. Today `open` gives -1 and `block()` yields `nullptr` without a word. Afterwards it still yields `nullptr`, but stderr carries "hoptest_pad: /tmp/pad: No such file or directory". Now suppose that the attach returns index 0 and the open then fails. Today `error` holds only SDL's text and device 0 remains. Afterwards `error` starts with "SDL_JoystickOpen: " and device 0 is detached again.

The prefix makes the text slightly longer, but `snprintf` is bounded by `sizeof b->error`, so a long SDL message is cut rather than overrunning the field. Any test that compares `error` with an exact SDL string would notice the prefix, which still has to be checked, though such a comparison seems unlikely. A test should pin down the stderr line for a missing file and for a file with a wrong magic, and the silence when the variable is unset.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,29 @@
 
 using hoptest::PadBlock;
 
+// Says on stderr why the file HOPTEST_PAD names is of no use: without a
+// block there is no `error` to write the reason to.
+PadBlock* unusable(const char* path, const char* why) {
+  std::fprintf(stderr, "hoptest_pad: %s: %s\n", path, why);
+  return nullptr;
+}
+
 PadBlock* block() {
   static PadBlock* mapped = []() -> PadBlock* {
     const char* path = std::getenv("HOPTEST_PAD");
     if (!path || !*path) return nullptr;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return unusable(path, std::strerror(errno));
     void* p = mmap(nullptr, sizeof(PadBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // close may overwrite it
     close(fd);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) return unusable(path, std::strerror(mapError));
     auto* b = static_cast<PadBlock*>(p);
-    return b->magic == PadBlock::kMagic ? b : nullptr;
+    if (b->magic != PadBlock::kMagic) {
+      munmap(p, sizeof(PadBlock));
+      return unusable(path, "not a pad command block (wrong magic)");
+    }
+    return b;
   }();
   return mapped;
 }
@@ -67,11 +80,17 @@
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   d.name = "hoptest pad";
   const int index = SDL_JoystickAttachVirtualEx(&d);
-  joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-  if (!joystick) {
-    std::snprintf(b->error, sizeof b->error, "%s", SDL_GetError());
+  if (index < 0) {
+    std::snprintf(b->error, sizeof b->error, "SDL_JoystickAttachVirtualEx: %s", SDL_GetError());
     return;
   }
+  joystick = SDL_JoystickOpen(index);
+  if (!joystick) {
+    std::snprintf(b->error, sizeof b->error, "SDL_JoystickOpen: %s", SDL_GetError());
+    SDL_JoystickDetachVirtual(index);  // leave no pad behind that nobody holds
+    return;
+  }
+  b->error[0] = '\0';  // an earlier failure no longer holds
   instance = SDL_JoystickInstanceID(joystick);
 }
 
